The RTSP reader tests freeze and resume their Python server with POSIX signals. If that server has already exited, the signal does not go to it. It goes to the test's own process group, so the stall test can suspend itself and hang without a message. A signal meant for a server that has ended should reach nobody, and the stall and restart test should fail at once, saying that the server is gone. It should also confirm that the server is alive before killing it for the restart. This behaviour of the helper needs its own test.

PythonServer::signal passes m_process.processId() straight to ::kill and discards the result. That is correct while the child runs. QProcess reports a process id of 0 once it knows that the child has ended, or when the child never started. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group.

The consequence is worst for the one signal that matters here. Suppose the Python server crashes after delivering a picture, and QProcess notices this while the test's event loop runs. watchdogAndRestart then calls server->signal(SIGSTOP), which becomes ::kill(0, SIGSTOP). The test process suspends itself, along with anything else in its group, such as a runner that shares it. The 8000 ms limit on the next line cannot expire, because the process that would measure it is stopped. Nothing is printed, and the server's crash stays hidden behind a hang.

The discarded result is a second weakness of the same call. If ::kill fails for any reason, the test goes on to wait for CameraState::Silent as though the server were frozen. The failure then appears as a reader that did not notice a stall, although no stall ever took place. So signal needs to do two things: refuse to send when there is no child, and tell its caller whether the signal was sent.

I make signal return a bool that is true only when the process id is positive and ::kill returns 0. Checking the id alone is not quite enough, because QProcess learns of an exit only when it handles the event. Just after a crash it can still hold the old id. Calling m_process.waitForFinished(0) first lets it take note of an exit that has already happened, without waiting for one that has not. If the child is still running, the call returns immediately and its false result is of no interest here.

A guard in watchdogAndRestart before each call would also work, but it would leave the dangerous meaning of 0 inside the helper for the next test that uses it. Sending the signal through QProcess is no alternative either, since terminate and kill cover only SIGTERM and SIGKILL, and the stall needs SIGSTOP and SIGCONT. The helper is therefore the right place. I mark the result [[nodiscard]], so that a later caller who ignores it gets a compiler warning.

Take a live child with process id 4321 and the signal SIGSTOP. The present line calls ::kill(4321, SIGSTOP), and the new function makes the same call and returns true. Now take a child that has exited, so that processId() gives 0. The present line calls ::kill(0, SIGSTOP) and suspends the test. The new function stops at the pid > 0 test, sends nothing and returns false.

In watchdogAndRestart both calls go inside QVERIFY2, each with a message that says the server had ended. A dead server then fails the test at the step where it matters, before the reader's state is examined. The expected states and the limits of 8000 ms and 12000 ms stay as they are, so a healthy run checks everything it checked before.

The restart half has a related gap. It calls server.reset() and waits for the reader to leave Playing, but a server that had died on its own just before would satisfy that wait too. Signal 0 delivers nothing and only asks whether the process can be signalled, so server->signal(0) serves as a check that the server is alive right before the kill. With that check in place, the loss of Playing follows from a server that was still there when the test ended it.

The helper deserves a small test of its own, because the dead-server path otherwise runs only on the day something else breaks. It should pin that signal 0, SIGSTOP and SIGCONT are all accepted for a running server, that SIGKILL is accepted too, and that signals are refused soon afterwards. After the SIGKILL the test should send only signal 0. If the guard were ever lost, ::kill(0, 0) would succeed and the check would fail cleanly, whereas SIGSTOP would bring back the hang. The exit takes a moment, so the first refusal belongs in QTRY_VERIFY, followed by a plain check that it stays refused.

One narrow window remains. The child can end between waitForFinished(0) and ::kill, in which case the signal goes to an id that QProcess has not yet released and the function may return true. The process group is still safe, because the id is positive. The reader's own state checks would catch the missing stall in that case. The comment at the top describes PythonServer, so it should also mention this behaviour.

@@ -3,7 +3,8 @@
  * against plain TCP or HTTP sockets. The tests check decoding, scaling, snapshots, refused logins
  * and paths, connection states, stop and destroy times, frame dropping, and recovery after a
  * stalled or restarted server. PythonServer owns the child process and learns its port from the
- * first line the child prints; definition builds the parameter dictionary. Reader ties a reader to
+ * first line the child prints; its signals go to that child alone and are refused once it has
+ * ended. definition builds the parameter dictionary. Reader ties a reader to
  * a Consumer that counts pictures and can refuse or delay frames. Each test starts its own server,
  * waits with QTRY macros on the consumer's counters or the reader's state, and lets destructors
  * stop everything.
@@ -61,8 +62,17 @@
     }
     quint16 port() const { return m_port; }
     // Sends a POSIX signal to the child's process id; the tests use SIGSTOP and SIGCONT to freeze
-    // and resume the server without closing its connections.
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // and resume the server without closing its connections. Signal 0 delivers nothing and only
+    // asks whether the child is there. False when the child has ended or the signal was not sent.
+    [[nodiscard]] bool signal(int number)
+    {
+        // Lets QProcess notice an exit that has already happened; it does not wait for one.
+        m_process.waitForFinished(0);
+        // Without a running child the id is 0, which kill takes for the caller's whole process
+        // group: a SIGSTOP would then freeze the test itself.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -385,6 +395,26 @@
         QVERIFY2(r.consumer->skipped() - skippedBefore >= 30, qPrintable(QString::number(r.consumer->skipped())));
     }
 
+    // The helper itself: signals are accepted while the server runs and refused once it has
+    // ended, instead of going to the test's own process group.
+    void signalsReachOnlyARunningServer()
+    {
+        PythonServer server({});
+        QVERIFY(server.port());
+        QVERIFY(server.signal(0));
+        // A frozen server is still there, and so is one that was resumed.
+        QVERIFY(server.signal(SIGSTOP));
+        QVERIFY(server.signal(0));
+        QVERIFY(server.signal(SIGCONT));
+        QVERIFY(server.signal(0));
+
+        // From here on only signal 0 is sent: should the refusal ever break, it reaches the
+        // test's process group without doing harm, and the check fails.
+        QVERIFY(server.signal(SIGKILL));
+        QTRY_VERIFY(!server.signal(0));
+        QVERIFY(!server.signal(0));
+    }
+
     // A server that stalls is torn down after 5 s; one killed and started again on
     // the same port comes back by itself.
     void watchdogAndRestart()
@@ -398,14 +428,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.consumer->pictures() >= 1, 15000);
         // SIGSTOP freezes the server with its connection still open, so only the lack of data can
         // reveal it; Silent is expected within 8 s.
-        server->signal(SIGSTOP);
+        QVERIFY2(server->signal(SIGSTOP), "the server had ended before it could be frozen");
         QTRY_VERIFY_WITH_TIMEOUT(r.reader->state() == CameraState::Silent, 8000);
-        server->signal(SIGCONT);
+        QVERIFY2(server->signal(SIGCONT), "the server had ended before it could be resumed");
         QTRY_VERIFY_WITH_TIMEOUT(r.reader->state() == CameraState::Playing, 12000);
 
         // Killing the server must end Playing. The second server is started on the saved port and
         // must report that same port. The reader must then reconnect by itself, shown by new
         // pictures and a return to Playing.
+        // The server must still be alive here, or the loss of Playing would not come from this
+        // kill.
+        QVERIFY2(server->signal(0), "the server had ended before it was killed");
         server.reset();
         QTRY_VERIFY_WITH_TIMEOUT(r.reader->state() != CameraState::Playing, 8000);
         server = std::make_unique<PythonServer>(QStringList{}, port);
